The level 3 script test can pass on evidence it should not accept. Its screenshots stay in the build tree between runs, so a picture from an earlier run satisfies the check even if the current run wrote none. The four meal scenes are only counted, so a trace that reaches them in the wrong order also passes. A passing test should mean that this run produced its own screenshots and went from catching to cutting to making to eating. The script's output paths should also be placed by the shared test support, which puts any dump files in the screenshot folder too.

The test creates `level3_shots` under `MEW_BINARY_DIR` with `mkdir` and ignores the result, so a folder that already exists is simply used again. That is deliberate, because the pictures are kept there rather than in the `TempDir`. The cost is that their files survive into the next run. The final loop only asks whether each name in `shotNames` exists with a size above zero, and it cannot tell which run wrote the file.

Take a script line `shot popup.png` and a build tree where an earlier run left a non-empty `popup.png`. Suppose the program regresses so that it still exits with 0 but no longer saves the picture. Under the present lines `stat` succeeds on the old file, `st_size` is positive and the check passes. If the old file is deleted before the program starts, the same regression leaves nothing at that path and the check fails with `popup.png` in the message. A healthy run writes the file again and passes as before.

I considered moving the screenshots into the `TempDir`, which would be fresh every time. However, that directory is removed with its object, and the point of `level3_shots` is that someone can open the pictures afterwards. Comparing modification times against the start of the run is another option, but it depends on the resolution of the file system's clock. Deleting exactly the files the script is about to write is simpler, and it leaves anything else in the folder alone.

The deletion needs care in two cases. On a clean build there is nothing to delete, so a failing `std::remove` is normal and its result must not fail the test. An old picture that cannot be deleted would bring the false pass back, so I assert straight afterwards that no file with content remains at that path. That stops the test before the program runs. An empty leftover that refuses to go is harmless, because the final check rejects empty files anyway.

The second weakness is in the scene loop. It expects each of the four `scene replace` strings to occur once, but it says nothing about where they occur. If a trace had `Eating_View` at offset 100 and `FishCatching_View` at offset 900, with the other two in between, every count would still be 1 and the test would pass. With an order check, `Eating_View` at 100 is compared with the offset of `Fish_Making_View`, which is larger, and the test fails naming both scenes.

The order I expect is the one in which the loop already lists the scenes: catching, cutting, making, eating. It is also the only sensible order for preparing and eating a fish, so the program most probably follows it already. I leave the sounds as plain counts, because nothing in these lines says which scene each sound belongs to, and guessing could turn a correct run into a failure.

I put the order check in a helper next to `occurrences`, which keeps the test body short. It still makes the count check for every string, so nothing that is checked today is lost. When a string is missing, `find` returns `npos`. I skip the order comparison then, because the count of 0 already reports the problem and comparing `npos` would only add a misleading second message. The remembered position stays at the last string that was found, so the strings after a missing one are still compared with something real.

The loop that rewrites the script by hand repeats what `placeScriptOutputs` in the test support already does: it puts the directory before each `shot` file and collects the plain names. Using it removes the string stream and the prefix arithmetic. It does one more thing, which is to place the file of every `dump` line under the same directory. If the script has such lines, their files move to `level3_shots` instead of going wherever the script's own path leads. That seems better for output meant to be looked at, and I note it in a comment. The names have to be collected before the deletion, so the deletion follows the rewriting.

In the same way, `fileHasContent` is true exactly when a path exists and is not empty, which is what the final `stat` expression spells out. I use it both after the deletion and in the final loop, so the two checks share one meaning of a present screenshot. `sys/stat.h` has to stay for `mkdir`, while `sstream` gives way to `cstdio` for `std::remove`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <sstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,21 @@
   return n;
 }
 
+// Expects each of `needles` once in `text`, and their places in the order of the list. One that is
+// missing fails by its count and is left out of the comparison of places.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& needles) {
+  size_t last = 0;
+  std::string previous;
+  for (const std::string& needle : needles) {
+    EXPECT_EQ(occurrences(text, needle), 1u) << needle;
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, last) << needle << "comes before " << previous;
+    last = at;
+    previous = needle;
+  }
+}
+
 // Copies the script with its screenshot paths changed, runs the program on the copy and then
 // checks the exit status, the trace it wrote and the screenshot files.
 TEST(Level3_Script, PlaysTheMealThroughTheExecutable) {
@@ -32,17 +47,15 @@
   mkdir(shots.c_str(), 0755);
   std::string script = mew::test::readTextFile(std::string(MEW_SOURCE_DIR) + "/tests/scripts/level3.txt");
   ASSERT_FALSE(script.empty());
-  std::string rewritten;
-  std::istringstream lines(script);
   std::vector<std::string> shotNames;
-  for (std::string line; std::getline(lines, line);) {
-    // Lines that start with "shot " get the folder put before the name: "shot popup.png" becomes
-    // "shot <build>/level3_shots/popup.png". Other lines are copied as they are.
-    if (line.rfind("shot ", 0) == 0) {
-      shotNames.push_back(line.substr(5));
-      line = "shot " + shots + line.substr(5);
-    }
-    rewritten += line + "\n";
+  // "shot popup.png" becomes "shot <build>/level3_shots/popup.png"; the file of a "dump " line goes
+  // to the same folder.
+  const std::string rewritten = mew::test::placeScriptOutputs(script, shots, &shotNames);
+  // The folder outlives the test, so a screenshot of an earlier run must go before this one starts:
+  // it would hide that the program no longer writes it.
+  for (const std::string& shot : shotNames) {
+    std::remove((shots + shot).c_str());
+    ASSERT_FALSE(mew::test::fileHasContent(shots + shot)) << "cannot remove the old " << shot;
   }
   ASSERT_TRUE(mew::test::writeTextFile(dir.file("level3.txt"), rewritten));
 
@@ -54,9 +67,8 @@
   // Shows the last 3000 characters of the trace on failure; the size test keeps the unsigned
   // subtraction from wrapping on a shorter one.
   ASSERT_EQ(status, 0) << trace.substr(trace.size() > 3000 ? trace.size() - 3000 : 0);
-  for (const char* scene : {"scene replace FishCatching_View ", "scene replace FishCutting_View ",
-                            "scene replace Fish_Making_View ", "scene replace Eating_View "})
-    EXPECT_EQ(occurrences(trace, scene), 1u) << scene;
+  expectOnceInOrder(trace, {"scene replace FishCatching_View ", "scene replace FishCutting_View ",
+                            "scene replace Fish_Making_View ", "scene replace Eating_View "});
   for (const auto& [sound, times] :
        std::vector<std::pair<std::string, size_t>>{{"snd_knife_select.mp3", 2},
                                                    {"shake_salt.mp3", 30},
@@ -68,11 +80,9 @@
   }
   EXPECT_EQ(occurrences(trace, "no juice chain scene is set"), 1u);
   EXPECT_FALSE(shotNames.empty());
-  for (const std::string& shot : shotNames) {
-    struct stat s {};
-    // An empty file counts as a missing screenshot.
-    EXPECT_TRUE(stat((shots + shot).c_str(), &s) == 0 && s.st_size > 0) << shot;
-  }
+  // An empty file counts as a missing screenshot.
+  for (const std::string& shot : shotNames)
+    EXPECT_TRUE(mew::test::fileHasContent(shots + shot)) << shot;
 }
 
 }  // namespace
